Aligned panels on a device page are always stacked flush: each one touches its neighbour and the edge of its container. A page has no way to ask for some air around or between them when they are aligned. Let a page set two optional integer properties, in pixels, on a container whose children are aligned: "AlignMargin" for the room around them and "AlignSpacing" for the room between them. They should work with or without a layout, and the split between band grid and query/set panel must allow for them. Containers that set neither must look exactly as today.

RealignChildren places aligned children by plain arithmetic when the container has no layout. The top stack starts at y 0, every panel gets x 0 and the full width, and the next panel starts exactly where the previous one ends. Bottom-aligned panels are stacked upwards from area->height() in the same way, and the client-aligned one gets whatever lies between. No value in these lines can put a gap anywhere.

The height computation in pnAlignSize makes the same assumption. Without a layout on the bands, sum grows by c->height() for each shown band and by nothing else. The page is then compared against sum + 70, which leaves no room for space between pnGrid and pnQuerySet or around them. If I changed only the placement, the grid would come out too short for its own bands, so placement and measurement have to change together.

The natural carrier for the option is a dynamic property on the container. The alignment itself is already set per control with SetAlign, and the header that declares it does not need to grow for this. A page writes setProperty("AlignMargin", 8) on the container and is done. An extra parameter on RealignChildren would be worse, because InterfaceStyle, ChkToShowBand and pnAlignSize are the ones that reach it, and they would have to learn the values from somewhere anyway.

I considered taking the container's contentsMargins instead of a new property. That would be tempting for a plain widget, but a QFrame can have non-zero content margins merely because it draws a frame. Existing pages could then shift by a few pixels without asking for it. An explicit property keeps the default at zero, so the arithmetic reduces to what it is now whenever nothing is set.

Reading the property goes through one small helper, PixelsOf, with AlignMargin and AlignSpacing as thin wrappers that hold the two names. A negative value counts as 0, since overlapping panels are never wanted. The helper also takes the result to give when the property is absent. Placement needs 0 there, while a layout needs to know that nothing was asked, so that its own settings survive.

Containers under a layout need separate treatment, because the layout does the placing there. For them I hand the values to the layout with setContentsMargins and setSpacing, each only if its property is set. A page that sets only "AlignSpacing" keeps the margins its layout already has. I do this before the check for a box layout, so a grid layout gets the values as well, even though its children are not reordered.

The property belongs on the container that is passed in, which for a scroll box is the QScrollArea and not its content widget. RealignChildren therefore reads from parent, while the geometry and the layout belong to area. pnAlignSize must follow the same rule and read from sbGrid. Otherwise a page could set the value in one place and have it honoured in only half of the computation.

There is one ordering trap in pnAlignSize. When the bands are laid out, it reads content->layout()->contentsMargins() to work out the overhead, and this may happen before RealignChildren has ever run on the scroll box. The measured height would then use the layout's old margins on the first sizing and the requested ones later. Handing the values to the content's layout just before bandsLaidOut is computed removes that dependence on call order.

Take a scroll box without a layout that holds three shown bands of 80 pixels each, all top-aligned, with "AlignMargin" 4 and "AlignSpacing" 6. Under the present lines the bands sit at y 0, 80 and 160 and the content is 240 high. Under the new lines they sit at 4, 90 and 176, and the content is 260 high. The loop adds a spacing after every panel, so the scroll case takes the last one off again before adding the closing margin.

The same bands change the grid height in pnAlignSize. Today sum is 50 plus 240, which is 290. With the properties it becomes 50 plus 8 for the two margins, 12 for the two gaps and 240 for the bands, hence 310. A gap counts only between shown bands, so a hidden band contributes neither its height nor a gap.

If the page itself sets "AlignMargin" 8 and "AlignSpacing" 6, the split needs another 22 pixels, and the condition asks for 402 instead of the 360 that the present lines require for the same bands. At a page height of exactly 402, the grid starts at 8 and ends at 318, and the client area runs from 324 to 394. That leaves exactly the 70 pixels the condition is meant to guarantee. At 400 the condition is now false, which is right, because pnQuerySet would otherwise get only 68.

A few boundaries deserve care. A margin wider than half the container would make the panel width negative, so the width is clamped at 0. The client height already has such a clamp and keeps it. An empty scroll box must not have a spacing subtracted, since none was added; its content height is twice the margin, and the existing minimum of 1 still applies when the margin is 0. The scroll content itself keeps the full viewport width, and only the panels inside it are narrowed.

Neither property triggers a new arrangement by itself; a value set later takes effect the next time the container is realigned. That matches how SetAlign works, which only records the alignment. Removing a property from a container under a layout does not bring back the layout's earlier margins, because they were overwritten. I accept that, since these values are meant to be chosen when the page is built.

Tests should first pin that a container without the properties gives the same geometry as today, both in a plain widget and in a scroll box. Next come the 4, 90, 176 and 260 values for the scroll box, and a bottom-aligned panel 70 high in a 400 high container with margin 8, which moves from y 330 to 322. The split should be checked at page heights 402 and 401, where the outcome flips. For a box layout, one test should set only the spacing and confirm that the margins are untouched.

@@ -20,6 +20,37 @@
 {
     if (!parent) return nullptr;
     return parent->findChild<QWidget*>(name);
+}
+
+// A pixel count that a container carries as a dynamic property; a negative
+// one counts as 0, and `unset` is given when the property is not there.
+int PixelsOf(const QWidget* container, const char* name, int unset)
+{
+    const QVariant v = container->property(name);
+    return v.isValid() ? std::max(0, v.toInt()) : unset;
+}
+
+// The room a container keeps round its aligned children. For a scroll box it
+// is set on the scroll box, not on its content widget.
+int AlignMargin(const QWidget* container, int unset = 0)
+{
+    return PixelsOf(container, "AlignMargin", unset);
+}
+
+// The room a container keeps between its aligned children, set likewise.
+int AlignSpacing(const QWidget* container, int unset = 0)
+{
+    return PixelsOf(container, "AlignSpacing", unset);
+}
+
+// Under a layout it is the layout that keeps the room: it takes over what the
+// container asks for and keeps its own margins or spacing for the rest.
+void GiveRoomToLayout(const QWidget* container, QLayout* layout)
+{
+    const int margin = AlignMargin(container, -1);
+    if (margin >= 0) layout->setContentsMargins(margin, margin, margin, margin);
+    const int spacing = AlignSpacing(container, -1);
+    if (spacing >= 0) layout->setSpacing(spacing);
 }
 
 }  // namespace
@@ -58,6 +89,7 @@
     std::stable_sort(tops.begin(), tops.end(), byTop);
     std::stable_sort(bottoms.begin(), bottoms.end(), [](QWidget* a, QWidget* b) { return a->y() > b->y(); });
     if (area->layout()) {
+        GiveRoomToLayout(parent, area->layout());
         // A container laid out by a box layout gets the same order: top-aligned
         // first in the order of their tops, then the others as they were, then
         // the bottom-aligned; the client-aligned one takes the free height.
@@ -88,22 +120,28 @@
             if (box->itemAt(i)->spacerItem()) box->setStretch(i, grows ? 0 : 1);
         return;
     }
-    const int width = scroll ? scroll->viewport()->width() : area->width();
-    int top = 0;
+    const int margin = AlignMargin(parent);
+    const int spacing = AlignSpacing(parent);
+    const int fullWidth = scroll ? scroll->viewport()->width() : area->width();
+    const int width = std::max(0, fullWidth - 2 * margin);
+    int top = margin;
     for (QWidget* w : tops) {
-        w->setGeometry(0, top, width, w->height());
-        top += w->height();
+        w->setGeometry(margin, top, width, w->height());
+        top += w->height() + spacing;
     }
     if (scroll) {
-        area->resize(width, std::max(top, 1));
+        // Below the last panel comes the margin, not one more spacing.
+        if (!tops.isEmpty()) top -= spacing;
+        area->resize(fullWidth, std::max(top + margin, 1));
         return;
     }
-    int bottom = area->height();
+    int bottom = area->height() - margin;
     for (QWidget* w : bottoms) {
         bottom -= w->height();
-        w->setGeometry(0, bottom, width, w->height());
-    }
-    if (client) client->setGeometry(0, top, width, std::max(0, bottom - top));
+        w->setGeometry(margin, bottom, width, w->height());
+        bottom -= spacing;
+    }
+    if (client) client->setGeometry(margin, top, width, std::max(0, bottom - top));
 }
 
 // ----------------------------------------------------------------- layout
@@ -153,6 +191,9 @@
     // stands for them in a page of fixed heights; ours are taller).
     auto* scroll = qobject_cast<QScrollArea*>(sbGrid);
     QWidget* content = scroll ? scroll->widget() : sbGrid;
+    // The bands may not have been realigned yet: their layout gets the room
+    // asked for now, so that it is measured below.
+    if (content && content->layout()) GiveRoomToLayout(sbGrid, content->layout());
     const bool bandsLaidOut = content && content->layout() && pnGrid->layout();
     if (bandsLaidOut) {
         const QMargins outer = pnGrid->layout()->contentsMargins();
@@ -174,8 +215,16 @@
             }
         sum = std::max(sum, overhead);
     } else {
+        // The bands' heights, the margins round them and the spacing between
+        // the shown ones.
+        const int spacing = AlignSpacing(sbGrid);
+        int shown = 0;
+        sum += 2 * AlignMargin(sbGrid);
         for (QWidget* c : ContentOf(sbGrid))
-            if (!c->isHidden()) sum += c->height();
+            if (!c->isHidden()) {
+                sum += shown++ > 0 ? spacing : 0;
+                sum += c->height();
+            }
     }
     // Under a layout a height holds only as a fixed height; the other panel
     // is freed again.
@@ -190,7 +239,11 @@
             w->setMaximumHeight(QWIDGETSIZE_MAX);
         }
     };
-    if (pn->height() >= sum + 70) {
+    // Besides the two panels the page must hold the room it asks for round
+    // them and between them.
+    const QWidget* page = pnGrid->parentWidget();
+    const int pageRoom = 2 * AlignMargin(page) + AlignSpacing(page);
+    if (pn->height() >= sum + 70 + pageRoom) {
         SetAlign(pnQuerySet, TAlign::None);
         SetAlign(pnGrid, TAlign::Top);
         setHeight(pnGrid, sum);
